Several catalogue tests go on after the thing they depend on has already failed. They read the answer of a lookup, a decoration or a fill without checking that there is one, use a resource id that was never set when its name is unknown, and carry on when the cakes did not load or the pack did not open. A fault in the catalogue can then crash the test program or produce misleading failures. A missing part, name, load or pack should instead be an ordinary test failure that says what is missing, and the refused lookups should rest on cakes known to be loaded.

These tests exist to show what the catalogue does wrong when it does something wrong, so how they behave on a failure matters as much as how they behave on success. At present several of them assume the success they are meant to check. The clearest case is the lookup test, which applies the arrow operator directly to the result of `catalog.FindPart`.

`FindPart` answers a `std::optional<ZeriPart>`, and an empty one is its normal way of saying that a part was not found. Dereferencing an empty optional with `->` is undefined behaviour. Suppose a fault makes `FindPart(0, ZERI_FROST, 0)` answer nothing. The present line reads `mId` from storage that holds no part. It may crash, which takes the remaining tests of the program with it, or it may compare some arbitrary number with 1. Neither outcome says that the frosting was not found.

I want that situation to be an ordinary failure. A small helper, `Found`, makes the lookup, and when the answer is empty it calls `ADD_FAILURE` with the arguments. For the same example the message reads "cake type 0, kind 2, part 0: not found", since `ZERI_FROST` is 2. The helper then returns a part whose `mId` is -1, so the comparison with 1 fails in a defined way and the test continues to the next lookup.

The id of that returned part needs care. A default `ZeriPart` has `mId` 0, and the lookup at offered position 1 expects exactly 0. The test would still fail through `ADD_FAILURE`, but the comparison itself would appear to agree, which is confusing to read. With -1 it disagrees. The other two lookups compare `mImageId`, which defaults to -1, and `mHeight`, which defaults to 0 while the fill is expected to have 7, so they need no special value.

The alternative is to store each optional in a variable and put an `ASSERT_TRUE` before each use. That is just as safe, but the first missing part would end the test and hide whether the cookie and the fill are also missing. The four lookups are independent of each other, so I prefer to see all of their results in one run. The helper also keeps each expectation on one line.

`Id` has a related fault. It declares a `ResourceId` without an initial value, records a failure when `FindResourceId` does not know the name, and then converts the variable anyway. If `IMAGE_COOKIE` were unknown, the function would probably return an indeterminate value, unless `FindResourceId` writes its output argument even on failure. Under the new lines it reports the name and returns -2. I avoid -1 because a part holds -1 for a picture it lacks, and a wrong name must not happen to match such a part.

In the test that reads the parts in file order, the frostings and cookies have their list sizes asserted before an element is read, but the decorations and fills do not. If the reader dropped the `ZeriDecoration` element, `egg.mDecorations[0]` would index an empty vector. An `ASSERT_EQ` on the size is the right tool here, because that is how the same test already treats the neighbouring lists. Egg has one decoration and one fill, so both sizes are 1.

The lookup test also never checks that its cakes loaded. Its first expectations are a count of 0 and an empty answer before anything is offered, and a catalogue that loaded nothing probably satisfies both. An assertion on `loaded.ok` at the top makes a failed load the first thing reported, instead of a series of wrong counts further down.

The test of failed lookups has the same weakness in a less obvious form, because it expects lookups to find nothing. Cake types 1 and 6 both expect "not offered" in the report, yet they stand for different situations: type 1 exists but is not offered, while type 6 is offered but does not exist. If only one type had loaded, the type 1 case could pass for the wrong reason. I therefore assert the load and the size of 2. I also check that fill 5, cookie 5 and the decoration at position 0 are found, because the refusals of base 5 and decoration position -1 only mean something beside those parts. The loop clears the reports before each case, so these extra lookups cannot disturb it.

The pack test depends on `OpenPack`, which uses `ASSERT_TRUE` internally. A fatal assertion in a called function returns only from that function, so the test body continues. If building the pack failed, no pack would be set, the load would fall back to the loose file, and the test would add a complaint that "Loose" is not "Packed". That suggests wrong precedence when the real fault is the pack. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault.

The same test also passes today if the loose copy is never readable at all, because then the pack has nothing to win against. I load the loose copy into its own catalogue before the pack is opened and expect the name "Loose". A separate catalogue is necessary, because a type's id has to match its place, so a second load of id 0 into the same object would be refused. I also assert one type in each catalogue before reading `mTypes[0]`.

All the existing expected values stay, and nothing in the catalogue itself has to change. Since `Found` names `std::optional`, I include `<optional>` directly instead of relying on the catalogue header for it. To confirm the failure paths, it is worth temporarily misspelling a resource name and asking `Found` for an absent part, and checking that both give readable failures while the rest of the program still runs.

@@ -11,6 +11,8 @@
 #include "tests/game/data/DataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,11 +56,33 @@
   bool ok = false;
 };
 
-// Resolves a resource name to its id as an int and fails the test when the name is unknown.
+// What Id answers for an unknown name. It is not -1, because a part holds -1 for a picture it
+// lacks, and a wrong name must not match such a part.
+const int kUnknownResource = -2;
+
+// Resolves a resource name to its id as an int. An unknown name fails the test and answers
+// kUnknownResource.
 int Id(const char* name) {
   ResourceId id;
-  EXPECT_TRUE(FindResourceId(name, id));
+  if (!FindResourceId(name, id)) {
+    ADD_FAILURE() << "no resource is named " << name;
+    return kUnknownResource;
+  }
   return int(id);
+}
+
+// Looks up a part that must be there. When the lookup finds nothing, the test fails naming what
+// was asked for, and the answer is an empty part with the id -1, which no loaded part has.
+ZeriPart Found(const ZeriCatalog& catalog, int cake, int kind, int part) {
+  const std::optional<ZeriPart> found = catalog.FindPart(cake, kind, part);
+  if (!found) {
+    ADD_FAILURE() << "cake type " << cake << ", kind " << kind << ", part " << part
+                  << ": not found";
+    ZeriPart none;
+    none.mId = -1;
+    return none;
+  }
+  return *found;
 }
 
 TEST(ZeriCatalogTest, ReadsCakeTypesWithTheirPartsInFileOrder) {
@@ -86,7 +110,9 @@
   // No small picture: none, whatever the previous part had.
   EXPECT_EQ(egg.mFrosts[1].mImageSmId, -1);
   EXPECT_EQ(egg.mFrosts[1].mImageSm, nullptr);
+  ASSERT_EQ(egg.mDecorations.size(), 1u);
   EXPECT_EQ(egg.mDecorations[0].mXDec, -2);
+  ASSERT_EQ(egg.mFills.size(), 1u);
   EXPECT_EQ(egg.mFills[0].mXDec, 1);
   // Cookies carry no heights and no offset.
   ASSERT_EQ(egg.mCookies.size(), 1u);
@@ -98,6 +124,8 @@
 TEST(ZeriCatalogTest, LookupsGoThroughTheOfferedLists) {
   Loaded loaded;
   ZeriCatalog& catalog = loaded.catalog;
+  // An empty catalogue would pass the first checks too, so the cakes must be there.
+  ASSERT_TRUE(loaded.ok);
   // Before any level: nothing is offered.
   EXPECT_EQ(catalog.CountParts(0, ZERI_BASE), 0);
   EXPECT_FALSE(catalog.FindPart(0, ZERI_BASE, 0));
@@ -120,11 +148,11 @@
   EXPECT_EQ(catalog.CountParts(0, 7), 0);
   EXPECT_EQ(catalog.CountParts(1, ZERI_BASE), 0);
   // Frostings are found by offered position: position 0 holds id 1 and position 1 holds id 0.
-  EXPECT_EQ(catalog.FindPart(0, ZERI_FROST, 0)->mId, 1);
-  EXPECT_EQ(catalog.FindPart(0, ZERI_FROST, 1)->mId, 0);
+  EXPECT_EQ(Found(catalog, 0, ZERI_FROST, 0).mId, 1);
+  EXPECT_EQ(Found(catalog, 0, ZERI_FROST, 1).mId, 0);
   // Cookies and fills are found by id: 5 is their id, not a position.
-  EXPECT_EQ(catalog.FindPart(0, ZERI_COOKIE, 5)->mImageId, Id("IMAGE_COOKIE"));
-  EXPECT_EQ(catalog.FindPart(0, ZERI_FILL, 5)->mHeight, 7);
+  EXPECT_EQ(Found(catalog, 0, ZERI_COOKIE, 5).mImageId, Id("IMAGE_COOKIE"));
+  EXPECT_EQ(Found(catalog, 0, ZERI_FILL, 5).mHeight, 7);
   EXPECT_TRUE(loaded.reports.Empty());
 
   // ClearAvailable empties the offered lists, so even the base count drops to zero.
@@ -144,6 +172,14 @@
   // Only frost id 4 is offered, which Egg lacks, so even position 0 fails.
   catalog.AddOfferedFrostId(4);
   catalog.AddOfferedDecorationId(0);
+  // The refusals below mean something only beside cakes that are there: type 1 is loaded but not
+  // offered, while type 6 is offered but not loaded.
+  ASSERT_TRUE(loaded.ok);
+  ASSERT_EQ(catalog.mTypes.size(), 2u);
+  // The neighbours of the refused base 5 and of the refused decoration position -1 are found.
+  EXPECT_EQ(Found(catalog, 0, ZERI_FILL, 5).mId, 5);
+  EXPECT_EQ(Found(catalog, 0, ZERI_COOKIE, 5).mId, 5);
+  EXPECT_EQ(Found(catalog, 0, ZERI_DECORATION, 0).mId, 0);
   struct Case {
     int cake, kind, part;
     std::vector<const char*> named;
@@ -170,11 +206,19 @@
 TEST(ZeriCatalogTest, ThePackIsAskedBeforeTheLooseFile) {
   DataFolder folder;
   folder.Write("MainConfig/cakes.xml", "<Cakes><Zeri id=\"0\" name=\"Loose\"/></Cakes>");
+  // The loose copy must be usable by itself, or the pack would win against nothing.
+  ZeriCatalog loose;
+  ASSERT_TRUE(loose.Load(folder.Config(), "MainConfig/cakes.xml"));
+  ASSERT_EQ(loose.mTypes.size(), 1u);
+  EXPECT_EQ(loose.mTypes[0]->mName, "Loose");
   // Both copies sit at the same path; once the pack is open, its copy wins.
   folder.WritePacked("MainConfig/cakes.xml", "<Cakes><Zeri id=\"0\" name=\"Packed\"/></Cakes>");
-  folder.OpenPack();
+  // A fatal failure inside OpenPack leaves only OpenPack; without the pack the loose copy would
+  // be read again, so the test has to stop here as well.
+  ASSERT_NO_FATAL_FAILURE(folder.OpenPack());
   ZeriCatalog catalog;
   ASSERT_TRUE(catalog.Load(folder.Config(), "MainConfig/cakes.xml"));
+  ASSERT_EQ(catalog.mTypes.size(), 1u);
   EXPECT_EQ(catalog.mTypes[0]->mName, "Packed");
 }
 
